When the IEC 61850 variables check refuses a row, the user gets a message with the row number, but the table's current cell stays where it was. In a long list the user must then find the row and the right column by hand. After a refusal, the refused cell should be the table's current cell. Messages, their order and the accepted values stay as they are.

Each test in `check_rule` judges one particular cell, so at the moment of refusal the code knows exactly which column is wrong. That knowledge is then lost: the `bad` lambda receives only a message index and an optional tail, passes them to `row_error` with the row number, and returns false. `Controllo_dati` stops at that first failing row, and nothing on this path touches the table's `Row` and `Col`, which hold its current cell.

I want `bad` to take the attribute name as well, and to set `Row` and `Col` before it shows the message. Every refusal already goes through this lambda, so the position and the message cannot drift apart. Setting only the row in `Controllo_dati` would be shorter, but the column is known only inside `check_rule`. Colouring the refused cell is another possibility, but a colour has to be cleared again once the value is corrected, whereas the current cell simply moves on with the user. The column comes from `Col(0, attr)`, the same lookup the tests use to read the cells, so no column numbers are needed here.

Take row 3 enabled with Length "5", rows 1 and 2 valid, and the current cell at column 1, row 1. Today the length test refuses the row, the message is shown, and the current cell is still column 1, row 1. With the change the message is the same, but `Row` is 3 and `Col` is the Length column. As a second example, take Length "4" and Position "1435" with `NByte_IN` at 1438. Here `last` is 1434, so the row is refused with 1434 appended to the message, and the current cell becomes the Position cell. Length contributes to that limit, but the message is about the position, so Position is the cell to point at. Likewise, a "Digital (Bit)" row with a blank start bit leads to StartBit and not to Type.

When no enabled row fails, `bad` is never called and the current cell stays where the user left it. Rows that are not enabled are still skipped, so they never attract the current cell. `bad` needs a non-const reference to the table for the assignment, while the tests can keep reading through the const one. The comment in `Controllo_dati` about the first failing row should mention the new effect. One point still has to be checked: the window should pick up `Row` and `Col` from the table after a refused OK. The row buttons probably act on the current row, so the highlighted row and the stored one must agree.

A test should cause each of the five refusals in a row other than the current one, then compare `Row` and `Col` with that row and with `Col(0, ...)` for the expected attribute. It should also pin down that a successful check leaves both values unchanged, and that with two bad rows the first one is selected.

@@ -104,7 +104,8 @@
     const int end = List_End();
     for (int r = 1; r < end; ++r) {
         // Rows that are not enabled are skipped, so they may stay incomplete. The first enabled
-        // row that fails ends the check.
+        // row that fails ends the check, with its refused cell as the current one; when no row
+        // fails, the current cell stays where the user left it.
         if (!t.is_checked(1, r)) continue;
         if (!check_rule(r, separator)) return false;
     }
@@ -113,25 +114,34 @@
 
 bool IEC61850_Variables::check_rule(int r, char separator) {
     const CellTable& t = table();
-    auto bad = [&](int msg, const std::string& tail = std::string()) { return row_error(T(Text_Prefix), r, T(msg) + tail); };
+    // Refuses the row because of its cell of attribute attr: that cell becomes the table's current
+    // one, so the user finds it without searching, and then the message is shown.
+    auto bad = [&](const char* attr, int msg, const std::string& tail = std::string()) {
+        CellTable& grid = table();
+        grid.Row = r;
+        grid.Col = Col(0, attr);
+        return row_error(T(Text_Prefix), r, T(msg) + tail);
+    };
     // The fallback -1 lies outside the range tested next, so it is refused like any wrong length.
     const std::int64_t length = Str_To_Int64(t.cell(Col(0, "Length"), r), -1);
-    if (length < 1 || length > 4) return bad(Text_Length);
+    if (length < 1 || length > 4) return bad("Length", Text_Length);
     // The whole value lies inside the exchange array: the last position that fits depends on its length.
     const std::int64_t position = Str_To_Int64(t.cell(Col(0, "Position"), r), -1);
     // With length 4 the last position is NByte_IN - 4, and the value then covers the bytes up to
     // NByte_IN - 1. The limit is appended to the message so the user sees it.
     const std::int64_t last = NByte_IN - length;
-    if (position < 0 || position > last) return bad(Text_Position, std::to_string(last));
-    // A start bit is demanded only of the bit type; the other types may leave it blank.
+    if (position < 0 || position > last) return bad("Position", Text_Position, std::to_string(last));
+    // A start bit is demanded only of the bit type; the other types may leave it blank. The cell
+    // to fill in is the start bit, not the type.
     if (t.cell(Col(0, "Type"), r) == "Digital (Bit)" && Trim(t.cell(Col(0, "StartBit"), r)).empty())
-        return bad(Text_Start_Bit);
-    if (Trim(t.cell(Col(0, "Conversion"), r)).empty()) return bad(Text_Conversion);
+        return bad("StartBit", Text_Start_Bit);
+    if (Trim(t.cell(Col(0, "Conversion"), r)).empty()) return bad("Conversion", Text_Conversion);
     const std::string& factor = t.cell(Col(0, "MultiplicationFactor"), r);
     float value = 0;
     // "None" is accepted in any case and with blanks around it. Other texts must convert with the
     // given decimal separator; the converted number itself is not used.
-    if (Upper(Trim(factor)) != "NONE" && !Conv_Str_To_Float(factor, separator, value)) return bad(Text_Factor);
+    if (Upper(Trim(factor)) != "NONE" && !Conv_Str_To_Float(factor, separator, value))
+        return bad("MultiplicationFactor", Text_Factor);
     return true;
 }
 
